The set-drawing tests for Discriminating Color Grids alter at most one distinct square per set, because every scripted change lands on the same cell. A rule that dropped later changes would therefore go unnoticed. For each grid size, check that the largest change count alters several different squares where the size allows it, each with the right colour, and that the smallest alters one.

SetWithChanges takes a single changedCell and queues it geometry.maxAltered times, so every change in the set picks the same cell. That suits a question about which cell can be reached, but it makes the change count almost invisible. Whether DrawSet performs one change or the maximum, AlteredCells() returns a single entry. A DrawSet that stopped after its first change would pass any check built on this helper.

Take a size whose maxAltered is 3 and whose highestAlterable is 8. With a change count draw of 0.999 and a changedCell of 0.5, the present helper queues 0.5 three times, each draw selects cell 4, and the altered cells are {4}. One change would give the same answer as three. With the separate draws 0.0625, 0.1875 and 0.3125, the cells are 0, 1 and 2, so the expected list is {0, 1, 2} and a missing change shows up at once. With the same draws and a change count of 0.0, only the first is used, which gives {0}.

The helper therefore needs to accept one draw per change. I make the version that takes a vector of draws the real one and keep the form with a single double as an overload that fills a vector with maxAltered copies. Existing calls then compile as they are and queue the same values in the same order. Replacing the double parameter outright would force its callers to build vectors for no gain, and a second hand-written script in the new test would repeat the order of palette, odd grid, cells and change count that the helper already holds.

Each draw aims at the middle of its cell, (cell + 0.5) / highestAlterable, rather than at its lower edge. A quotient such as cell / highestAlterable could fall just below the boundary in floating point and select the previous cell. I also do not want the test to assume that maxAltered never exceeds highestAlterable, so the cell number wraps with a modulo and a cell enters the expected list only on its first visit. A size that allows a single change still passes, with a list of one cell. The list is built in ascending order, which is probably how AlteredCells() scans the grid anyway.

Besides the positions, the test should pin down the colours. The helper draws its sets with four colours, so each altered entry of odd should equal AlteredColorIndex of the same entry of pattern with 4 colours. This ties the full set back to the colour rule instead of only showing that the two grids differ. The test runs over SizeTexts() and prints geometry.text on failure, so a wrong row in the geometry table is easy to find.

@@ -43,19 +43,26 @@
     std::deque<double> values_;
 };
 
-// A set of the size with one colour per cell, every change drawn with r.
-ColorSet SetWithChanges(const GridGeometry& geometry, double changeCount, double changedCell) {
+// A set of the size with one colour per cell, its changes drawn with changedCells in turn.
+ColorSet SetWithChanges(const GridGeometry& geometry, double changeCount,
+                        const std::vector<double>& changedCells) {
     // The two leading values are drawn before the cells. In the one-colour test below, a second
     // value of 0.5 gives oddGrid 2, the same as OddGrid(0.5).
     Script script{0.0, 0.0};
     // One draw per cell fills the pattern.
     script.Add(0.5, CellCount(geometry));
     script.Add(changeCount);
-    // Queues one changed-cell draw for each change the size allows, so any change count up to
-    // maxAltered finds a value. Because every change draws the same number, each change lands on
-    // the same cell.
-    script.Add(changedCell, geometry.maxAltered);
+    for (const double changedCell : changedCells) {
+        script.Add(changedCell);
+    }
     return DrawSet(geometry, 4, true, script.Reseeds(), script.Source());
+}
+
+// The same with one changed-cell draw repeated for each change the size allows, so any change
+// count up to maxAltered finds a value and each change lands on the same cell.
+ColorSet SetWithChanges(const GridGeometry& geometry, double changeCount, double changedCell) {
+    return SetWithChanges(geometry, changeCount,
+                          std::vector<double>(geometry.maxAltered, changedCell));
 }
 
 } // namespace
@@ -91,6 +98,33 @@
     EXPECT_EQ(SizeCode("6x6"), 0);
     // Matching is case-sensitive: a capital X is not a size.
     EXPECT_EQ(SizeCode("3X3"), 0);
+}
+
+TEST(ColorGridsRules, SeparateChangesAlterSeparateCells) {
+    for (const QString& text : SizeTexts()) {
+        const GridGeometry& geometry = Geometry(SizeCode(text));
+        std::vector<double> draws;
+        std::vector<int> cells;
+        for (int change = 0; change < geometry.maxAltered; ++change) {
+            // Each draw aims at the middle of its cell, clear of rounding at the cell's edges.
+            const int cell = change % geometry.highestAlterable;
+            draws.push_back((cell + 0.5) / geometry.highestAlterable);
+            if (cell == change) {
+                cells.push_back(cell);
+            }
+        }
+
+        const ColorSet most = SetWithChanges(geometry, 0.999, draws);
+        EXPECT_EQ(most.AlteredCells(), cells) << geometry.text;
+        for (const int cell : cells) {
+            // SetWithChanges draws its sets with four colours.
+            EXPECT_EQ(most.odd.at(cell), AlteredColorIndex(most.pattern.at(cell), 4))
+                << geometry.text << " cell " << cell;
+        }
+        // The smallest change count uses the first draw alone.
+        const ColorSet fewest = SetWithChanges(geometry, 0.0, draws);
+        EXPECT_EQ(fewest.AlteredCells(), std::vector<int>{0}) << geometry.text;
+    }
 }
 
 TEST(ColorGridsRules, OddGridRoundsHalfToEven) {
